The test for running actions in a synchronous frame does not check that the frame is really reused. Its checks would also pass if the run pushed and popped a frame of its own. Reuse is what keeps repeated synchronous evaluation cheap, so losing it must fail a test. Cover an unmarked frame, a marked current frame, and a mark on the caller alone.

The synchronous executor is a hot path, because a nested evaluation can go through `run_actions_now`. The `KF_SYNC` mark lets such a run work in the current frame, which spares a push and a pop. The present test marks `sync`, runs `program({6})`, and then checks that `sync` is current, that only `KF_SYNC` remains of the two marks, and that the result is 6. All of these are looked at after the run has ended, so none of them says where the actions ran.

That matters because a run in a frame of its own ends in the same picture. Suppose the executor ignored the mark. `sync` stands at depth 1, so the action would run at depth 2. The pop would then move 6 into the result of `sync` and make `sync` current again, with its mark untouched. The existing checks would pass, and the extra frame on each evaluation would go unnoticed.

The place to look is inside the run, and `run_test_expression` already takes `current_kframe()` as its first step. I record `kframe_depth()` there in a new `SEEN` field, `run_depth`. `SetUp` assigns a new `SEEN`, so the field starts each test at 0 without a reset of its own. I prefer the depth to a stored frame pointer, because a pointer to a popped frame would dangle by the time the test compares it. Timing the run would be worse still, since it depends on the machine, while the depth is an exact number. For the `program({6})` run the recorded depth has to be 1, and an executor that pushed a frame would give 2.

One marked frame alone does not pin down the rule, so a table covers its limits. Each row pushes a caller and a current frame, which puts the current frame at depth 2. Without a mark the run needs its own frame and the depth is 3. With the mark on the current frame it stays 2. With the mark only on the caller it must be 3 again, because `run_actions_now` is documented to reuse the current frame when that frame itself is marked. This last row keeps a later speed-up from reusing a frame on the strength of a mark further down the stack. Every row also checks that the current frame is back and holds 9, the last value of `program({3, 4, 9})`, so the saving cannot come at the cost of the result.

The field keeps only the latest depth, so a group nested in an expression overwrites the depth of the outer action. That does no harm here, as these programs hold plain values without groups. I set the field to 0 before each row, so that a depth left by the row before cannot satisfy the check. The other tests that use this executor also record a depth, but the recording changes neither the frame nor its result. The frame code itself stays as it is: this guards an existing saving and does not make anything faster.

@@ -39,6 +39,9 @@
     int triggers = 0;
     int undo_ends = 0;
     int members = 0;
+    // The stack depth at which the latest test expression started. It tells a run in the current
+    // frame from one in a frame of its own, which look the same once the run is over.
+    int run_depth = 0;
 };
 SEEN g_seen;
 
@@ -108,6 +111,7 @@
         // The first value is therefore kept in a local variable, and the sum is written only at
         // the end: cell 0 = 1 with a group giving 7 leaves 8.
         KFRAME* frame = current_kframe();
+        g_seen.run_depth = kframe_depth();
         int32_t value = k_int(action->values[0]);
         if (action->count > 1 && action->values[1].type == KT::OBJ) {
             run_actions_now(static_cast<ACTION*>(k_object(action->values[1])));
@@ -527,9 +531,39 @@
     sync->flags |= KF_SYNC;
     run_actions_now(program({6}));
     EXPECT_EQ(current_kframe(), sync);
+    // The action ran in sync itself; a frame pushed for the run would have made this 2.
+    EXPECT_EQ(g_seen.run_depth, 1);
     // The lasting mark stays, and the one that is set during a run is gone again.
     EXPECT_EQ(sync->flags & (KF_SYNC | KF_SYNC_RUNNING), KF_SYNC);
     EXPECT_EQ(k_int(sync->result), 6);
+}
+
+TEST_F(KframeTest, OnlyAMarkOnTheCurrentFrameSparesTheRunItsOwnFrame)
+{
+    // The current frame stands at depth 2 in every row, so a run that reuses it is seen at 2 and
+    // one that pushes a frame at 3.
+    struct ROW {
+        const char* name;
+        uint32_t caller_marks;
+        uint32_t marks;
+        int run_depth;
+    } rows[] = {
+        {"no mark", 0, 0, 3},
+        {"the current frame is marked", 0, KF_SYNC, 2},
+        {"the caller alone is marked", KF_SYNC, 0, 3},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        kframe_push()->flags |= row.caller_marks;
+        KFRAME* frame = kframe_push();
+        frame->flags |= row.marks;
+        g_seen.run_depth = 0;
+        run_actions_now(program({3, 4, 9}));
+        EXPECT_EQ(g_seen.run_depth, row.run_depth);
+        EXPECT_EQ(current_kframe(), frame);
+        EXPECT_EQ(k_int(frame->result), 9);
+        kframe_pop_to(bottom_kframe());
+    }
 }
 
 TEST_F(KframeTest, RunUntilFrameGivesAFrameThatStaysItsOwnMarksBack)
